The display benchmarks time the caret's position on the 10 MB single-line file, but not the opposite lookup from a horizontal position to a text offset, which a mouse click needs. Measure that lookup across the line too, so that a slowdown in clicking shows up.

The file's opening comment names two goals: soft-wrapping the million-line file and the display position of the caret on the 10 MB line. The last caret benchmark passes random offsets to `display_position`, so it only covers the direction from offset to x. `SoftWrap` also declares `offset_for_x`, which takes a line, a row and an x in pixels and returns an offset. That direction has to find a column rather than an offset, so it can become slow while the caret figures stay good.

I want a separate benchmark rather than a second call inside `BM_CaretPositionTenMegabyteLine`. A combined loop would report the sum of both lookups, hide which one had slowed down, and change the meaning of an existing figure. The new benchmark uses microseconds, like the caret benchmark before it, so the two can be compared directly. The opening comment also needs to mention the click, because its list of goals would otherwise be incomplete.

The x values must cover the real line. I take the upper bound from `display_position` at the end of the text instead of multiplying the byte count by `cell`, because the line holds two-byte characters and such a product would overshoot. That call runs before the timed loop. It probably also leaves the column checkpoints in `columns`, so the loop measures later clicks and not the first walk; this depends on `LineColumns` and still has to be checked. `SoftWrap` is off by default, so the whole line is row 0 of line 0.

With a cell width of 8, an x of 80 is column 10. The line starts with ASCII, so the lookup should give offset 10, and an x of 0 should give offset 0. Today neither lookup is timed here; with the new benchmark, values in this range are drawn with a fixed seed, so the sequence repeats between runs of the same build. The benchmark does not check the returned offsets, so their correctness belongs in a unit test of `offset_for_x`.

@@ -1,5 +1,5 @@
-// The editor's display goals: soft-wrapping a 1,000,000-line file at 100 columns, and the display
-// position of the caret on a 10 MB single-line file.
+// The editor's display goals: soft-wrapping a 1,000,000-line file at 100 columns, and on a 10 MB
+// single-line file the display position of the caret and the text offset under a click.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -315,4 +315,20 @@
 }
 BENCHMARK(BM_CaretPositionTenMegabyteLine)->Unit(benchmark::kMicrosecond);
 
+// The text offset under a click anywhere on the line, once its end has been located.
+void BM_ClickOffsetTenMegabyteLine(benchmark::State& state)
+{
+    const auto& buffer = ten_megabyte_line();
+    const auto measurer = display::Measurer::with_cell_width(cell);
+    display::LineColumns columns;
+    editor::SoftWrap wrap;
+    const editor::WrapContext context{buffer, tab_size, measurer, columns};
+    const double line_width = wrap.display_position(context, buffer.text().size()).x;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> clicks(0, line_width);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wrap.offset_for_x(context, 0, 0, clicks(random)));
+}
+BENCHMARK(BM_ClickOffsetTenMegabyteLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
